The field update's machine-dependent choices are fixed when the program is built: how many threads an automatic count may take, how many parts the rows are cut into for each thread, and from what world size display values bypass the caches. Shared machines and machines with larger caches may want other values. Let the environment variables FINWORLD_FIELD_THREADS (1 to 8), FINWORLD_FIELD_PARTS (1 to 16) and FINWORLD_FIELD_STREAM_CELLS (0 or more) set them. Unset or empty variables keep today's behaviour. Any other value ends the program with an InvalidArgument error naming the variable. An explicit thread count stays unlimited, and no field or display value may change.

Three numbers decide how the field update uses a machine, and all three are constants. `automaticThreadsFor` returns `std::min(cores, kMaxFieldThreads)` for a world worth splitting, `kPartsPerThread` is 16, and `kStreamDisplayCells` is `size_t{1} << 20`. None of them describes the model. They are guesses about cores, about how evenly threads are served, and about cache size, so the best value can differ between two machines that run the same world.

The thread limit is the easiest one to see. On a machine with 8 available cores, a large enough world gets 8 threads, even if the owner wants to leave half of the cores to other work. The batch and headless runs pass `automaticThreads()` to `setThreads` when they are asked for 0 threads, so each of them can already be given an explicit count. What is missing is one place to say, for a whole machine, that the automatic choice should be more modest.

The streaming threshold has the same problem in another form. A world of 1024 x 1024 has 1048576 cells, which is exactly the threshold, so `stream` is true and its display values go past the caches. Those values take 4 MiB as 32-bit integers. On a processor with a much larger last-level cache they could stay cached for whoever reads them next, and today only a rebuild can try that.

The number of parts is a trade-off that `stepRFin` itself describes. Many parts let a thread that gets less of its core take fewer of them. However, each part also holds back its border rows, and `heldRows_` is sized as parts times two rows. When the threads have their cores to themselves, fewer and larger parts mean fewer held-back rows to copy into the field.

I use environment variables because the field update already has one: `FINWORLD_FIELD_KERNEL` picks the kernel once per process, and a value it cannot honour is refused with an error. These three choices are of the same sort, since they belong to the machine and not to a parameter set. Setters on `FinSpace` would need new declarations, and every program that creates a space would then have to offer its own way to reach them.

I considered asking the system for the cache size and deriving the streaming threshold from it. That would change the behaviour of existing runs without anyone asking for it, and a reported cache size does not say how much of the cache other processes occupy. A setting with today's number as its default leaves every existing run as it is and still allows measurement on the machine in question.

The thread setting can only lower the limit. `kMaxFieldThreads` is public and documented as the upper end of the automatic choice, so I keep it as both the default and the largest accepted value. The part setting works the same way, with 16 as its maximum. The run budget also calls `automaticThreadsFor`, so it sees the same lowered thread count. The memory for held-back rows never exceeds what the present constants lead to for the same thread count, so whatever the budget reckons for them probably remains an upper bound.

The limit belongs in `automaticThreadsFor` and not in `setThreads`. Someone who passes a count of 12 has made a decision, and a machine-wide default should not overrule it silently. It also has to come after the existing early return, so that a world too small to split, or a machine with one core, still gets 1 whatever the variable says.

A concrete case for the threads: take a 2048 x 2048 world with 8 cores. At present the result is `std::min(8, 8)`, which is 8. With `FINWORLD_FIELD_THREADS=3` it becomes `std::min(8, 3)`, which is 3, and with the variable unset it is 8 as before. With 2 cores and the same setting the result is 2, because the setting is a limit and not a request.

For the parts, take that world with `setThreads(4)`. Today `parts` is `std::min(2048, 16 * 4)`, so 64 parts hold back up to 128 rows. With `FINWORLD_FIELD_PARTS=4` there are 16 parts and room for 32 rows. Setting 1 gives 4 parts, one for each thread. Parts that few are nothing new to the commit logic, because a world of few rows already reaches such counts through the `std::min` with `height`.

Parsing has to be strict, because a typing error that quietly falls back to the default would make any measurement misleading. I use `std::from_chars`, which does not depend on the locale, and require it to consume the whole text. "4x", " 4" and "many" are therefore refused, as are 0 or 12 for the threads and a number too large for 64 bits. An empty variable counts as unset, which is convenient in scripts. The message gives the variable, its text and the accepted range.

It also matters when the refusal happens. If the settings were first read in `stepRFin`, a world could be built and populated before the program ended over a bad variable. The constructor therefore reads them, and a bad value stops the program before any world is created; a large enough call to `automaticThreadsFor` may ask even earlier. All three are read together into a function-local static, so later changes to the environment have no effect. Under `ErrorPolicy::Throw` the exception leaves the static uninitialised, so the next space checks the variables again.

The results themselves must not depend on any of this. The comment on `stepRFin` says that neither the order of the rows nor their split over threads changes the result, and the streaming flag only selects how display values are stored. A streaming threshold of 0 makes every world stream, and one above the cell count keeps a world in the cached path, so no separate word for switching it off is needed. The comment on the display rows speaks of a large world, which is no longer accurate when the threshold is 0, so it should refer to the setting instead.

A test should pin down three things. Without the variables, `automaticThreadsFor` must give the values it gives today. With them, the automatic count must respect the limit while `setThreads` still accepts a larger number, and a threaded step with 1 part per thread must leave the same `fin` and `finww` as a single-threaded one. Bad texts must raise `InvalidArgument`. Because the settings are read once per process, each of these cases needs a process of its own, or at least one that has not yet created a space.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/Femagent.h"
 #include "model/FieldArithmetic.h"
@@ -18,8 +20,8 @@
 #include "platform/Errors.h"
 #include "platform/MemoryLimits.h"
 
-// Sections: creation; field update (coefficients, one row, the whole step);
-// occupancy; probes.
+// Sections: settings; creation; field update (coefficients, one row, the
+// whole step); occupancy; probes.
 
 namespace model {
 
@@ -32,7 +34,87 @@
 
 }  // namespace
 
-FinSpace::FinSpace() { platform::registerProbesOnce<FinSpace>(); }
+// --- settings --------------------------------------------------------------------
+
+namespace {
+
+// The choices of the field update that suit a machine rather than a world are
+// set by environment variables, as FINWORLD_FIELD_KERNEL sets the kernel:
+//
+//   FINWORLD_FIELD_THREADS       the most threads an automatic thread count
+//                                takes (a count given to setThreads is not
+//                                limited by it)
+//   FINWORLD_FIELD_PARTS         the parts of the rows a field update on
+//                                several threads cuts for each thread
+//   FINWORLD_FIELD_STREAM_CELLS  the number of cells from which on a world
+//                                writes its display values past the caches
+//                                (0: every world)
+//
+// They change the time a field update takes, never a value of the field or of
+// the display lattice. The first two can only lower the built-in numbers, so
+// that the memory of the held-back rows stays within what those lead to.
+
+// Parts of the rows a field update cuts for each thread, unless set lower.
+constexpr int32_t kPartsPerThread = 16;
+
+// Worlds from this many cells on write their display values past the caches,
+// unless set otherwise.
+constexpr int64_t kStreamDisplayCells = int64_t{1} << 20;
+
+// A whole number taken from an environment variable: its name, the range it
+// must lie in and its value when the variable is unset or empty.
+struct NumberSetting {
+  const char* name;
+  int64_t least;
+  int64_t most;
+  int64_t fallback;
+};
+
+constexpr NumberSetting kThreadsSetting{"FINWORLD_FIELD_THREADS", 1, FinSpace::kMaxFieldThreads,
+                                        FinSpace::kMaxFieldThreads};
+constexpr NumberSetting kPartsSetting{"FINWORLD_FIELD_PARTS", 1, kPartsPerThread, kPartsPerThread};
+constexpr NumberSetting kStreamSetting{"FINWORLD_FIELD_STREAM_CELLS", 0, std::numeric_limits<int64_t>::max(),
+                                       kStreamDisplayCells};
+
+// The setting's number. A text that is not wholly a number, or a number out
+// of the range, is refused with "InvalidArgument": a mistyped setting must not
+// pass for the default.
+int64_t readSetting(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < setting.least || value > setting.most) {
+    const std::string refusal = std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+                                std::to_string(setting.least) + " to " + std::to_string(setting.most) + "\n";
+    platform::raiseError(platform::kInvalidArgument, refusal);
+  }
+  return value;
+}
+
+struct FieldSettings {
+  int32_t automaticThreads;
+  int32_t partsPerThread;
+  size_t streamCells;
+};
+
+// The process's settings, read the first time they are asked for.
+const FieldSettings& fieldSettings() {
+  static const FieldSettings settings{static_cast<int32_t>(readSetting(kThreadsSetting)),
+                                      static_cast<int32_t>(readSetting(kPartsSetting)),
+                                      static_cast<size_t>(readSetting(kStreamSetting))};
+  return settings;
+}
+
+}  // namespace
+
+FinSpace::FinSpace() {
+  platform::registerProbesOnce<FinSpace>();
+  // Read here so that a bad setting is refused before a world is built, not
+  // at its first field update.
+  fieldSettings();
+}
 
 FinSpace::~FinSpace() = default;
 
@@ -206,8 +288,9 @@
   return undecided;
 }
 
-// Display values of a row of new field values. In a large world they are
-// written past the caches (the update would only push them out before they
+// Display values of a row of new field values. In a world of at least
+// FieldSettings::streamCells cells they are written past the caches (in a
+// large world the update would only push them out before they
 // are read), from the first 16-byte boundary of the row on; the part's
 // store fence orders them before the part is reported done.
 // With a `field` row the values are stored there too, in the same loop.
@@ -238,9 +321,6 @@
   for (; i < cells; ++i) one(i);
 }
 
-// Worlds from this many cells on write their display values past the caches.
-constexpr size_t kStreamDisplayCells = size_t{1} << 20;
-
 // One part of the field update: the rows [first, end), updated in place.
 // Every new value is computed from old ones only: a row's old values are
 // copied aside before it is overwritten, for the row above it, and the part's
@@ -336,9 +416,6 @@
   }
 };
 
-// Parts of the rows a field update cuts for each thread.
-constexpr int32_t kPartsPerThread = 16;
-
 // Two rows of old values for the part a thread is updating.
 int32_t* rowCopies(int32_t width) {
   thread_local std::vector<int32_t> copies;
@@ -351,7 +428,8 @@
 int32_t FinSpace::automaticThreadsFor(int32_t width, int32_t height, int32_t cores) {
   const int64_t cells = static_cast<int64_t>(width) * height;
   if (cells < kMinCellsForThreads || height < 2 || cores <= 1) return 1;
-  return std::min(cores, kMaxFieldThreads);
+  // At most kMaxFieldThreads, or fewer where the machine's setting says so.
+  return std::min(cores, fieldSettings().automaticThreads);
 }
 
 int32_t FinSpace::automaticThreads() const { return automaticThreadsFor(xsize, ysize, platform::availableCores()); }
@@ -398,15 +476,17 @@
   const int32_t width = xsize;
   const int32_t height = ysize;
   prepareMales();
-  const bool stream = fin->cellCount() >= kStreamDisplayCells;
+  const FieldSettings& settings = fieldSettings();
+  const bool stream = fin->cellCount() >= settings.streamCells;
   const FieldPart step{fin->data(), finww->data(), occupancy_, &placedMales_, width, height, &c, stream, kernel_};
   const size_t rowLength = static_cast<size_t>(width);
-  // Many parts a thread, taken as the threads come free: a thread that gets
-  // less of a core (the machine is shared) takes fewer of them. A part's
-  // held-back rows become the field as soon as both neighbouring parts, which
-  // read their old values, are done too: by whichever thread finishes the
-  // last of the three, with no second round of the threads.
-  const int32_t parts = pool_ ? std::min(height, kPartsPerThread * threads_) : 1;
+  // Many parts a thread (unless set lower), taken as the threads come free: a
+  // thread that gets less of a core (the machine is shared) takes fewer of
+  // them. A part's held-back rows become the field as soon as both
+  // neighbouring parts, which read their old values, are done too: by
+  // whichever thread finishes the last of the three, with no second round of
+  // the threads.
+  const int32_t parts = pool_ ? std::min(height, settings.partsPerThread * threads_) : 1;
   heldRows_.resize(static_cast<size_t>(parts) * 2 * rowLength);
   int32_t* held = heldRows_.data();
   auto firstRow = [&](int32_t part) { return static_cast<int32_t>(static_cast<int64_t>(height) * part / parts); };
